`sqrtFloor` and `cbrtFloor` spend full-length products on checks that almost never change the answer. The cube root always squares and cubes its finished candidate before returning it, except for 0. The square root always forms the last q^2 and a remainder that `sqrtFloor` throws away. On long operands these are among the largest products of the whole computation. We want that work done only when the result is really in doubt, as for perfect powers. Every result must stay the exact floor it is today, and long roots must remain cancellable.

Both public functions here have the same habit: they reach the answer, or a value within a few units of it, and then pay for a large product to confirm it. For the cube root the confirmation is the biggest single piece of work. For the square root it is one extra squaring at the outermost level, where the operands are longest.

In `cbrtFloor`, `y` comes from `cbrtNear`, and then `y2` and `y3` are always formed. If the root has m limbs, that is an m by m product followed by a 2m by m product. According to the note at the top of the file, the last Newton step needs only a square and a cube of the shorter y + 1, plus a division with a quotient of about h limbs. The confirming cube is therefore larger than the products that find the root.

In `sqrtRem`, `q2` is formed at every level and the remainder `r` is built from it. The inner levels need that remainder, because the next level up divides by way of it. The outermost call does not: `sqrtFloor` takes `s`, returns it when `d` is 1, and otherwise reuses `r` as scratch for the final `divModLimbs`. At that level q^2 only serves to decide whether `s` must go down by one.

For the cube root I add one guard limb. Scaling n by base^3 multiplies the root by base, so `cbrtNear` returns R + e, where R is floor(cbrt(n) base) and e is between 0 and 3. Dropping the lowest limb of R gives exactly floor(cbrt(n)). If the lowest limb of R + e is at least 3, subtracting e cannot borrow from the limbs above, so dropping that limb already gives the floor. Only a guard limb of 0, 1 or 2 leaves a question, and then the answer is the candidate or one less. A single cube settles it.

Take n = 2·10^90, which has 11 limbs. Today the candidate is squared and cubed, compared with n, and then (y + 1)^3 is built by additions before the function returns 1259921049894873164767210607278. With the guard limb, the scaled root is that number followed by 228350570, plus at most 3. The lowest limb is far above 2, so the same 31 digits come back without any product on the finished root.

Perfect cubes and their neighbours show the other branch. For n = 10^90 the scaled root is 10^39 + e. When e is below 3 the cube of 10^30 is formed, it does not exceed n, and 10^30 is returned. For n = 10^90 - 1, R is 10^39 - 1, so an e of 1 or more carries into the upper limbs and makes the candidate 10^30. The guard limb is then at most 2, the cube 10^90 exceeds n, and the result steps down to 10^30 - 1. If e is 0, the guard limb is 999999999 and the candidate is already 10^30 - 1.

This puts more weight on the bound stated above `cbrtNear`. The present loops in `cbrtFloor` walk down or up until the cube fits, so they would quietly repair an estimate outside the promised range. The guard limb does not. I have gone through the argument: the exact Newton step is never below the root and exceeds it by at most 16 / 10^9, and the shortened quotient raises it by less than two. An integer in that range is at most 3 above the floor. I name that 3 as a constant and say in the comment that `cbrtFloor` rests on it.

One alternative is to keep the candidate as it is and compare only leading limbs of its cube with n. That does not work well, because y^3 and (y + 1)^3 agree in roughly their top third, so telling the candidates apart needs a product precise far beyond a few limbs. The guard limb gets the missing precision from the Newton step itself, at the price of an operand three limbs longer.

Short inputs need no guard limb. `cbrtNear` hands anything whose root has at most three limbs to `cbrtSmall`, which returns the exact floor. `cbrtFloor` can therefore return `cbrtSmall(n)` directly for up to nine limbs. The limit of three becomes a shared constant, so that the two places cannot drift apart.

For the square root, the question is the sign of u B + a0 - q^2 with B = base^l. I take the top of q as q1 = floor(q / base^(l - 2)) and the matching top of u as u1 = floor(u / base^(l - 4)). If q1^2 exceeds u1, the remainder is negative whatever the lower limbs hold. If (q1 + 1)^2 is at most u1, it is positive. Only the narrow band between these two cases needs the real square. When l is below 8 I skip the test, since the square is cheap there anyway.

With l = 8, suppose q = 5·base^7 and u = 30·base^6. Then q1 is 5·base, u1 is 30·base^2, and (q1 + 1)^2 = 25·base^2 + 10·base + 1 is below u1, so `s` stands without the 8-limb square that is formed now. With u = 25·base^6 instead, u1 equals q1^2 and the test is undecided. The full comparison of 25·base^14 + a0 with 25·base^14 then runs and also keeps `s`. A perfect square always lands in this undecided case, because its remainder is zero.

The division that produces q and u is the same whether or not the remainder is wanted, so it moves into a step that both endings share. `sqrtRem` keeps its contract for the inner levels, and the outermost level gets its own ending that returns only the root. Both endings also assemble a number from a high part and l low limbs, which is what the `slice` and `resize` pairs do by hand today. One helper takes over that job and replaces `slice`, which would otherwise be left unused.

The callers in `arith/Roots.cpp` pass scaled whole numbers and turn the returned limbs into text, so they get the same floors as before. Cancellation must keep working too. The outermost square root level polls at its head as it does now. `cbrtFloor` still polls after the estimate, and the rare check polls again between its square and its cube. For inputs of at most nine limbs, the loop in `cbrtSmall` polls.

Tests should concentrate on the borders, because random operands will practically never reach the confirming products. For roots y on both sides of nine limbs of input, y^3 - 1, y^3 and y^3 + 1 should give y - 1, y and y, with y including powers of the limb base and values just below them. The same triples around y^2 should go through `sqrtFloor`, with lengths that give both an even and an odd number of limbs. For longer arbitrary n, checking y^3 <= n < (y + 1)^3 and the square counterpart through independent products pins down the bound that the guard limb depends on.

@@ -14,6 +14,11 @@
 // of limbs with the top one at least 10^9 / 4; then floor(sqrt(a d^2)) / d,
 // truncated, is floor(sqrt(a)), as floor(floor(y) / d) = floor(y / d).
 //
+// Only the levels below the top need r. At the top the square q^2 would
+// serve nothing but the sign of r, which the leading limbs of q and u nearly
+// always show; it is formed only when they leave the sign open (sqrtTop,
+// remainderSign).
+//
 // Cube root. With c = cbrt(N), r = floor(c) and a root of at least m limbs,
 // take h = floor((m - 2) / 2) limbs and the top T = floor(N / base^(3h)).
 // An approximation y of floor(cbrt(T)) with floor(cbrt(T)) <= y <= that + 3
@@ -24,8 +29,14 @@
 // c >= base^(m - 1) >= base^(2h + 1). The step needs (y + 1)^2, (y + 1)^3
 // and a division whose quotient has only about h limbs (cbrtNear); the top
 // is found the same way, down to roots of three limbs or fewer, which
-// Newton's iteration takes from a floating-point start. One cube at the end
-// (and additions) makes the result exact.
+// Newton's iteration takes from a floating-point start.
+//
+// A guard limb makes the result exact. For N base^3 the same method gives y'
+// with R <= y' <= R + 3, where R = floor(cbrt(N) base), and floor(R / base)
+// is floor(cbrt(N)). When the lowest limb of y' is at least 3, y' and R agree
+// in all limbs above it, so that dropping it gives the result. Otherwise
+// (cbrt(N) is whole or very close to a whole number) the result is what
+// dropping it gives or one less, and one cube decides.
 #include "arith/detail/IntRoot.h"
 
 #include "arith/Cancel.h"
@@ -43,6 +54,13 @@
 
 const Limbs kOne{1};
 
+// The most by which cbrtNear exceeds the floor of the cube root.
+constexpr Limb kNearExcess = 3;
+// Cube roots of at most this many limbs are left to cbrtSmall.
+constexpr std::size_t kSmallRoot = 3;
+// How many leading limbs of q remainderSign looks at.
+constexpr std::size_t kLead = 2;
+
 // a * base^k.
 Limbs shiftLimbs(const Limbs& a, std::size_t k)
 {
@@ -61,10 +79,13 @@
     return Limbs(a.begin() + static_cast<std::ptrdiff_t>(k), a.end());
 }
 
-// p[from .. to) as a trimmed number.
-Limbs slice(const Limb* p, std::size_t from, std::size_t to)
-{
-    Limbs r(p + from, p + to);
+// high * base^l + low[0 .. l).
+Limbs joinLimbs(const Limbs& high, const Limb* low, std::size_t l)
+{
+    Limbs r;
+    r.reserve(l + high.size());
+    r.assign(low, low + l);
+    r.insert(r.end(), high.begin(), high.end());
     trimLimbs(r);
     return r;
 }
@@ -101,6 +122,22 @@
     return x;
 }
 
+void sqrtRem(const Limb* a, std::size_t n, Limbs& s, Limbs& r);
+
+// The part of a level that every level needs, for a as in sqrtRem and
+// n >= 2: q, u and s = s' B + q before the step down, which is
+// floor(sqrt(a)) or one more.
+void sqrtStep(const Limb* a, std::size_t n, Limbs& s, Limbs& q, Limbs& u)
+{
+    const std::size_t l = n / 2;
+    Limbs s1;
+    Limbs r1;
+    sqrtRem(a + 2 * l, n - l, s1, r1);
+    // (q, u) = DivRem(r' B + a1, 2 s')
+    divModLimbs(joinLimbs(r1, a + l, l), addLimbs(s1, s1), q, u);
+    s = addLimbs(shiftLimbs(s1, l), q);
+}
+
 // a[0 .. 2n), a[2n - 1] >= 10^9 / 4: s = floor(sqrt(a)), r = a - s^2.
 void sqrtRem(const Limb* a, std::size_t n, Limbs& s, Limbs& r)
 {
@@ -112,29 +149,11 @@
         r = small(v - x * x);
         return;
     }
-    const std::size_t l = n / 2;
-    const std::size_t h = n - l;
-    Limbs s1;
-    Limbs r1;
-    sqrtRem(a + 2 * l, h, s1, r1);
-
-    // (q, u) = DivRem(r' B + a1, 2 s')
-    Limbs num = slice(a, l, 2 * l);
-    if (!r1.empty()) {
-        num.resize(l, 0);
-        num.insert(num.end(), r1.begin(), r1.end());
-    }
     Limbs q;
     Limbs u;
-    divModLimbs(num, addLimbs(s1, s1), q, u);
-
-    s = addLimbs(shiftLimbs(s1, l), q);
+    sqrtStep(a, n, s, q, u);
     // t = u B + a0
-    Limbs t = slice(a, 0, l);
-    if (!u.empty()) {
-        t.resize(l, 0);
-        t.insert(t.end(), u.begin(), u.end());
-    }
+    const Limbs t = joinLimbs(u, a, n / 2);
     const Limbs q2 = multiplyLimbVectors(q, q);
     if (compareLimbs(t, q2) >= 0) {
         r = subtractLimbs(t, q2);
@@ -143,6 +162,45 @@
         r = subtractLimbs(addLimbs(t, addLimbs(s, s)), addLimbs(q2, kOne));
         s = subtractLimbs(s, kOne);
     }
+}
+
+// The sign of r = u B + a0 - q^2, where 0 <= a0 < B = base^l, as far as the
+// leading limbs show it: 1 for r > 0, -1 for r < 0, 0 when they leave it
+// open. With W = base^(l - kLead), q1 = floor(q / W) and
+// u1 = floor(u B / W^2) = floor(u / base^(l - 2 kLead)),
+//   q1^2 W^2 <= q^2 < (q1 + 1)^2 W^2,  u1 W^2 <= u B + a0 < (u1 + 1) W^2,
+// so q1^2 > u1 makes r negative and (q1 + 1)^2 <= u1 makes it positive.
+int remainderSign(const Limbs& u, const Limbs& q, std::size_t l)
+{
+    if (l < 4 * kLead)
+        return 0;  // q^2 itself is cheap
+    const Limbs u1 = dropLimbs(u, l - 2 * kLead);
+    const Limbs q1 = dropLimbs(q, l - kLead);
+    if (compareLimbs(multiplyLimbVectors(q1, q1), u1) > 0)
+        return -1;
+    const Limbs above = addLimbs(q1, kOne);
+    return compareLimbs(multiplyLimbVectors(above, above), u1) <= 0 ? 1 : 0;
+}
+
+// floor(sqrt(a)) for a as in sqrtRem, without the remainder.
+Limbs sqrtTop(const Limb* a, std::size_t n)
+{
+    Limbs s;
+    if (n == 1) {
+        Limbs r;
+        sqrtRem(a, n, s, r);
+        return s;
+    }
+    pollCancel();
+    Limbs q;
+    Limbs u;
+    sqrtStep(a, n, s, q, u);
+    int sign = remainderSign(u, q, n / 2);
+    if (sign == 0)
+        sign = compareLimbs(joinLimbs(u, a, n / 2), multiplyLimbVectors(q, q));
+    if (sign < 0)
+        s = subtractLimbs(s, kOne);
+    return s;
 }
 
 // ---- cube root -------------------------------------------------------------
@@ -210,7 +268,8 @@
     return quotientOf(dropLimbs(u, cut), dropLimbs(v, cut));
 }
 
-// y with r <= y <= r + 3 for r = floor(cbrt(n)), n > 0. The step of the
+// y with r <= y <= r + kNearExcess for r = floor(cbrt(n)), n > 0; cbrtFloor
+// rests on both bounds and does not check them. The step of the
 // note at the top is taken as x1 = x0 - floor(E / (3 x0^2)) with the excess
 // E = x0^3 - n > 0: the quotient has only about h limbs, and
 // floor(floor(E / base^(2h)) / (3 (y + 1)^2)) found from the top limbs
@@ -221,7 +280,7 @@
 {
     pollCancel();
     const std::size_t m = (n.size() - 1) / 3 + 1;  // the root has at least m limbs
-    if (m <= 3)
+    if (m <= kSmallRoot)
         return cbrtSmall(n);
     const std::size_t h = (m - 2) / 2;
     const Limbs z = addLimbs(cbrtNear(dropLimbs(n, 3 * h)), kOne);
@@ -259,43 +318,32 @@
             break;
         }
     }
-    Limbs s;
-    Limbs r;
-    sqrtRem(a.data(), limbs / 2, s, r);
+    Limbs s = sqrtTop(a.data(), limbs / 2);
     if (d == 1)
         return s;
-    Limbs root;
-    divModLimbs(s, small(d), root, r);
-    return root;
+    return quotientOf(s, small(d));
 }
 
 Limbs cbrtFloor(const Limbs& n)
 {
     if (n.empty())
         return {};
-    Limbs y = cbrtNear(n);
-    pollCancel();
-    // Exact: step to the one y with y^3 <= n < (y + 1)^3, keeping y^2 and
-    // y^3 up to date by additions.
-    Limbs y2 = multiplyLimbVectors(y, y);
-    Limbs y3 = multiplyLimbVectors(y2, y);
-    while (compareLimbs(y3, n) > 0) {
-        pollCancel();
-        // (y - 1)^3 = y^3 - 3 y^2 + 3 y - 1, (y - 1)^2 = y^2 - 2 y + 1
-        y3 = subtractLimbs(addLimbs(y3, times(y, 3)), addLimbs(times(y2, 3), kOne));
-        y2 = subtractLimbs(addLimbs(y2, kOne), addLimbs(y, y));
+    if (n.size() <= 3 * kSmallRoot)
+        return cbrtSmall(n);
+    // floor(cbrt(n) base) + e with 0 <= e <= kNearExcess: the root and one
+    // guard limb below it.
+    const Limbs guarded = cbrtNear(shiftLimbs(n, 3));
+    pollCancel();
+    Limbs y = dropLimbs(guarded, 1);
+    // Taking e away does not borrow from the limbs of y.
+    if (guarded.front() >= kNearExcess)
+        return y;
+    // The root is y or y - 1.
+    const Limbs y2 = multiplyLimbVectors(y, y);
+    pollCancel();
+    if (compareLimbs(multiplyLimbVectors(y2, y), n) > 0)
         y = subtractLimbs(y, kOne);
-    }
-    for (;;) {
-        pollCancel();
-        // (y + 1)^3 = y^3 + 3 y^2 + 3 y + 1
-        Limbs next3 = addLimbs(addLimbs(y3, times(y2, 3)), addLimbs(times(y, 3), kOne));
-        if (compareLimbs(next3, n) > 0)
-            return y;
-        y2 = addLimbs(addLimbs(y2, addLimbs(y, y)), kOne);
-        y3 = std::move(next3);
-        y = addLimbs(y, kOne);
-    }
+    return y;
 }
 
 }  // namespace arith::detail
